When an operation lists JSON with parameters, such as "application/json; charset=utf-8", the Accept choice does not recognise it as JSON and sends the whole list, so the server may answer in another format. Such an entry should be preferred and sent with its parameters intact. A bare "application/json" should still win, and JSON entries carrying a "q" weight should stay in the joined list.

SelectHeaderAccept compares each entry as a whole with "application/json", ignoring letter case. An entry with parameters is longer than that text, so it never matches and falls through to the loop that joins the list with commas. The preference for JSON is therefore lost because of a charset or version parameter, although the media type is the same. The frame service's Api.cpp adds the returned text directly as the Accept header, so the server sees every alternative and is free to choose a different one.

For {"text/plain", "application/json; charset=utf-8"} the present code gives "text/plain,application/json; charset=utf-8". With the new check it gives "application/json; charset=utf-8". I return the entry as it was written instead of the fixed "application/json", because a parameter such as version=2 may select a particular representation. This also means that a list holding just one such entry gives the same text as today. The existing loop for the bare type runs first and to its end, so {"application/json; charset=utf-8", "application/json"} still gives "application/json".

IsJsonMime looks like a ready-made test, but it is the wrong one here. It also accepts types ending in "+json", and the comment in SelectHeaderAccept says that those get no preference and are joined with the rest. I want to keep that rule, so a small helper beside IsTokenPart cuts the entry at the first ';', drops blanks and tabs before it, and compares only what is left with "application/json". Without a ';' the helper says no, since the bare type already has its own loop.

The "q" parameter needs separate treatment, because it ranks an entry against the others in the list. If the helper ignored it, {"text/plain", "application/json;q=0"} would send only the type that the list marks as unacceptable. The helper therefore looks at the start of each parameter, after any blanks, and refuses the entry when it finds "q=" in either letter case. Then {"application/xml", "application/json;q=0.5"} gives "application/xml,application/json;q=0.5", exactly as now, and the server can weigh the two. A ";q=" inside a quoted parameter value would also be taken for a weight, but the only consequence is that the entry gets no preference, which is today's behaviour. I don't think that justifies a full parameter parser.

Tests should pin down the charset example, a blank before the ';', and upper-case spelling that comes back unchanged when parameters are present. They should also cover the bare type winning from a later position, and weighted entries staying in the joined list, including a "Q=" that follows another parameter. A "+json" type with parameters should still be joined. The existing expectations, "application/json" for {"Application/JSON", "text/event-stream"} and "text/plain,text/csv" for the two text types, are unaffected because neither list contains a parameter. The signature stays as it is, so callers need no change.

@@ -15,6 +15,25 @@
 
 namespace {
 using base::EqualsIgnoreCase;
+// "application/json" with parameters, none of them a "q" weight: "application/json; charset=utf-8"
+// passes, while "application/json" and "application/json;q=0.5" don't.
+bool IsUnweightedJsonWithParameters(std::string_view s) {
+    std::size_t semicolon = s.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    std::string_view head = s.substr(0, semicolon);
+    while (!head.empty() && (head.back() == ' ' || head.back() == '\t')) head.remove_suffix(1);
+    if (!EqualsIgnoreCase(head, "application/json")) return false;
+    // Each round drops the text up to the next ';' and looks at the start of the parameter there.
+    // A ';' inside a quoted value also counts, which at worst costs the entry its preference.
+    while (semicolon != std::string_view::npos) {
+        s.remove_prefix(semicolon + 1);
+        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+        if (EqualsIgnoreCase(s.substr(0, 2), "q=")) return false;
+        semicolon = s.find(';');
+    }
+    return true;
+}
+
 // One "type/subtype" part free of ';', '/', blanks and tabs.
 bool IsTokenPart(std::string_view s) {
     if (s.empty()) return false;
@@ -81,6 +100,10 @@
     // here and are joined with the rest.
     for (auto& a : accepts)
         if (EqualsIgnoreCase(a, "application/json")) return std::string("application/json");
+    // Next comes JSON with parameters, given back as written since they may matter to the server.
+    // A "q" weight ranks an entry against the others, so a weighted one stays in the joined list.
+    for (auto& a : accepts)
+        if (IsUnweightedJsonWithParameters(a)) return a;
     std::string joined;
     for (std::size_t i = 0; i < accepts.size(); ++i) joined += (i ? "," : "") + accepts[i];
     return joined;
